`zorv88-tool parse` exits with 0 even when the stream had skipped bytes or stops partway through a packet, so scripts cannot detect a damaged capture by exit code. Add an opt-in `--strict` option that still prints the summary, then explains the problem on the error stream and exits with 1.

Once the input is read, `RunParse` prints the summary and returns 0 whatever the parser met on the way. Skipped bytes do appear as `skipped_bytes`, but a script has to parse the JSON to notice them. An input that stops inside a packet is worse off, because no field in the summary reports it. The parser already holds both facts: `Stats().skippedBytes` counts bytes dropped while hunting for 55 AA plus the headers of packets of unknown type, and `State()` is 0 while the parser hunts for the next 55 AA.

I make the check opt-in because a capture that starts in the middle of a packet is an ordinary thing to inspect, and existing calls should keep their exit code. Adding a field to the summary would cover the cut-off packet, but it would change the output for everyone and still leave scripts reading JSON. The check belongs after the summary is printed, so a strict failure still delivers the counts. Exit code 1 fits, since 2 is for usage errors and the arguments here are valid.

Take the five bytes 55 AA 04 80 B4, a beat-interval packet that lacks its last payload byte. Today the summary shows 0 beat intervals and 0 skipped bytes, and the exit code is 0. With `--strict` the same summary is followed by a message saying that 0 bytes were skipped and that the input ends inside a packet, and the exit code is 1. If a stray 00 precedes a complete beat packet, `skipped_bytes` is 1. That input also exits with 0 today, and with 1 under `--strict`.

An empty input leaves the state at 0 with nothing skipped, so it passes the strict check. The check relies on the parser returning to state 0 as soon as a packet completes, which is probably so but should be confirmed by a test with one intact packet. Tests should also cover both damaged inputs with and without the option, and `--strict` placed before and after the file name. The option cannot detect altered payload values, because the protocol has no checksum.

@@ -93,15 +93,19 @@
 
 }  // namespace
 
-// --frames may appear anywhere. The first argument that is "-" or does not start with "--" names
-// the input, and any second one is rejected. Usage errors exit with 2, and open or read errors
-// with 1.
+// --frames and --strict may appear anywhere. The first argument that is "-" or does not start with
+// "--" names the input, and any second one is rejected. Usage errors exit with 2, and open or read
+// errors with 1. With --strict, skipped bytes or an input that ends inside a packet also exit with
+// 1, after the summary line.
 int RunParse(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     bool frames = false;
+    bool strict = false;
     std::string input;
     for (const std::string& a : args) {
         if (a == "--frames") {
             frames = true;
+        } else if (a == "--strict") {
+            strict = true;
         } else if (input.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
             input = a;
         } else {
@@ -157,6 +161,15 @@
                  static_cast<unsigned long long>(st.awaitingProgram),
                  static_cast<unsigned long long>(st.programRunning), static_cast<unsigned long long>(st.skippedBytes),
                  core->protocol.CurrentHeartRate());
+    // In state 0 the parser hunts for the next 55 AA. Any other state here means that the input
+    // ended inside a packet.
+    const bool endsInPacket = core->parser.State() != 0;
+    if (strict && (st.skippedBytes > 0 || endsInPacket)) {
+        std::fprintf(err, "zorv88-tool parse: damaged stream in '%s': %llu bytes skipped%s\n", input.c_str(),
+                     static_cast<unsigned long long>(st.skippedBytes),
+                     endsInPacket ? ", input ends inside a packet" : "");
+        return 1;
+    }
     return 0;
 }
 
